A late failure in install should not leave the update half applied. Today, if the final sync of the root fails, the caller gets "update_install_failed" although "current" already names the new version, so the next restart runs a version that was reported as not installed. A failure between placing the version folder and switching the link leaves that folder behind. After such failures the old link target should be restored and the new folder removed, as far as that is safe. Also, when the requested version is already current, success should be reported only after the root is synced.

The last part of install has a point where its return value and the disk stop agreeing. It syncs the root after place_version, makes a link under a temporary name, renames that link over "current", and syncs the root again. If the second sync fails, it returns kFailed, but the rename has already happened. The caller is told that the install failed, while "current" names the new version.

That contradicts the contract in the header, which says that any failure leaves "current" and the running version as they were. It also has a visible effect, because the program restarts through the link: restart_program returns the path below "current". A user who is told that the update failed would therefore get the new version at the next start.

An example makes this concrete. The program runs from 0.1.7, "current" points to 0.1.7, and 0.2.0 is being installed. With the present lines, a failure of the final fsync gives "update_install_failed" with "current" pointing to 0.2.0. With the new lines, the same failure gives the same error text, but "current" is switched back to 0.1.7. If the root can then be synced, the 0.2.0 folder is removed as well.

The earlier failures after place_version are milder but come from the same gap. If the first fsync, the symlinkat or the renameat fails, "current" is untouched, but the complete 0.2.0 folder stays under its version name. The present comment admits this and relies on a later install of the same version to set the folder aside. If the next release is 0.3.0, that install probably never comes, and a full copy of the program stays on disk.

The cause is that discard only knows the staging name. Once place_version has renamed the folder, discard has nothing left to remove, and no other cleanup takes over. I want a counterpart for the second half of install, called take_back, which works on the version name and on the link. The comment on discard should then say where its job ends and the other one starts.

To restore the link, install has to know its old target. I read it with current_target as soon as the root is open, before anything in the root changes. The text is put back exactly as it was read, so a link that someone made with a different spelling of its target keeps that spelling. If the old target cannot be read, there is nothing to go back to, and take_back leaves both the folder and the link alone, which is what happens today.

One alternative is renameat2 with RENAME_EXCHANGE, which would keep the old link under the temporary name until the final sync succeeds. I decide against it because the exchange requires "current" to exist, whereas the plain rename does not, and because not every file system supports it. It would also leave an extra link to delete on every successful install. Reading the target first leaves the successful path with the same steps as before.

Restoring the link takes the same two operations as switching it: a fresh symlink under a temporary name and a rename over "current". I therefore move them into switch_current and use it in both directions. The step names "link made" and "current switched" must still reach the hook at the same moments of a normal install, so switch_current takes the hook as an optional argument. The way back passes no hook, because an undo is not one of the steps that the crash tests expect to hear about.

The removal needs the same care as the one in place_version. Deleting the 0.2.0 folder directly could be interrupted halfway and leave a partial folder under a real version name. place_version already avoids this by renaming the folder to an aside name first, so that remove_leftovers can find it if the removal fails. I move that sequence into set_aside and call it from both places. place_version still returns kFailed when the rename to the aside name fails.

The order inside take_back matters most when the link has already been switched. The link is put back and the root is synced before the folder is touched. If either of these two operations fails, the folder stays, because "current" may still name 0.2.0, in the running system or on disk after a crash. A leftover folder is a small cost, while a link to a missing folder would leave nothing to start. In that rare case the error is still returned even though the link may not have gone back, and I accept this because install has no other means of repair at that point.

take_back reads the link again instead of being told how far install got. If "current" still has its old target, only the folder has to go. If "current" names the new version, the link goes back first. This also covers a renameat that reports an error although the rename took effect. If the old target was already the version being installed, which is possible when its folder had gone missing, take_back leaves the new folder in place, because the link needs it. The comparison is on the link's text, as in place_version.

The branch for a version that is already current has a related gap. An earlier install may have been killed after the switch and before the last sync, or its link may not have been restored after a failed sync. Today a second install of 0.2.0 then discards the staging folder and returns success without syncing the root. With the change it syncs the root first and returns kFailed if that fails. Nothing is undone there, because this call did not move the link.

The set of error texts does not change, and neither do the step names or their order in a successful install. A caller notices the restored link, the removed folder and the possible failure in the already-current branch. The comment at the top of the file should mention the undo, and the comment that describes the folder left behind has to go, because it would no longer be true.

A test can reach the middle failure without fault injection. A hook that deletes the ".current-" link at "link made" makes the following renameat fail. The test should then expect "update_install_failed", "current" still pointing to 0.1.7, and no 0.2.0 folder in the root. A second install of 0.2.0 without that hook should then succeed. The failure of the final fsync is harder to provoke and probably needs a replaced fsync. Such a test should check that "current" is back on 0.1.7, and that the 0.2.0 folder survives when the sync after the restore fails too.

@@ -3,7 +3,9 @@
  * drives the steps: it clears leftovers, has extract feed the entries to an Extractor that writes
  * into a staging folder, lets place_version rename that folder, and renames a fresh link over the
  * old one. The order matters: contents are synced before the folder gets its name, and that name
- * is synced before the link refers to it.
+ * is synced before the link refers to it. When a step fails after the folder has its name,
+ * take_back restores the old link and removes the folder, in that order, so that the link does
+ * not lose the folder it names.
  */
 #include "extensions/updater/install.hpp"
 
@@ -319,6 +321,46 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Renames a version's folder to an aside name and removes it there. The rename frees the version's
+// name in one step, before the slow removal. If the removal fails, the prefix lets remove_leftovers
+// find the folder at the next install.
+bool set_aside(const Layout& layout, int root, const std::string& version) {
+  const std::string aside = std::string(kAsidePrefix) + random_suffix();
+  if (::renameat(root, version.c_str(), root, aside.c_str()) != 0) return false;
+  std::error_code error;
+  fs::remove_all(layout.root / aside, error);
+  return true;
+}
+
+// Makes "current" a link with the given target. A symlink cannot be created over an existing name,
+// so it is made under a temporary one. The rename then replaces "current" in one step, with no
+// moment when the link is missing. The caller syncs the root.
+bool switch_current(int root, const std::string& target, const StepHook& step = {}) {
+  const std::string link = std::string(kLinkPrefix) + random_suffix();
+  if (::symlinkat(target.c_str(), root, link.c_str()) != 0) return false;
+  if (step) step("link made");
+  if (::renameat(root, link.c_str(), root, kCurrent) != 0) {
+    ::unlinkat(root, link.c_str(), 0);
+    return false;
+  }
+  if (step) step("current switched");
+  return true;
+}
+
+// Undoes an install that failed after its folder got the version's name. previous is the target
+// "current" had before the install.
+void take_back(const Layout& layout, int root, const std::string& version,
+               const std::optional<std::string>& previous) {
+  const auto target = current_target(root);
+  // Without both targets it is not certain that the folder is unused. If the link named this
+  // version all along, it needs the folder.
+  if (!target || !previous || *previous == version) return;
+  // The folder may go only when the old link is back and synced. Until then a crash could bring up
+  // a link that names the new version.
+  if (*target == version && (!switch_current(root, *previous) || ::fsync(root) != 0)) return;
+  set_aside(layout, root, version);
+}
+
 // Moves the staging folder to its version's name. A folder of that name
 // that "current" does not name is what an earlier, interrupted install
 // left: it is set aside and removed.
@@ -331,12 +373,7 @@
     if (::renameat2(root, staging.c_str(), root, version.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EEXIST) return kFailed;
     if (current_target(root) == version) return false;  // already installed and current
-    const std::string aside = std::string(kAsidePrefix) + random_suffix();
-    // The rename frees the name in one step, before the slow removal. If the removal fails, the
-    // prefix lets remove_leftovers find the folder at the next install.
-    if (::renameat(root, version.c_str(), root, aside.c_str()) != 0) return kFailed;
-    std::error_code error;
-    fs::remove_all(layout.root / aside, error);
+    if (!set_aside(layout, root, version)) return kFailed;
   }
   return kFailed;
 }
@@ -376,6 +413,8 @@
   if (version == layout.running) return kFailed;
   Fd root(::open(layout.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return kFailed;
+  // Read before anything changes, since take_back needs the old target after the switch.
+  const auto previous = current_target(root.get());
   // This must run before the staging folder is made, as that folder's name has a prefix the
   // cleanup removes.
   remove_leftovers(layout.root);
@@ -384,7 +423,7 @@
   if (::mkdirat(root.get(), staging.c_str(), 0755) != 0) return kFailed;
   report("staging made");
   // Serves for failures up to place_version; once the folder has its version name, there is
-  // nothing left under the staging name.
+  // nothing left under the staging name and take_back serves instead.
   const auto discard = [&] {
     std::error_code error;
     fs::remove_all(layout.root / staging, error);
@@ -407,25 +446,22 @@
   }
   if (!*placed) {
     discard();
+    // The install that switched the link may have ended before its last sync, so the link is synced
+    // here before it counts as installed.
+    if (::fsync(root.get()) != 0) return kFailed;
     return {};
   }
-  // From here a failure leaves the complete version folder behind without a link to it. A later
-  // install of the same version finds it in place_version and sets it aside.
-  if (::fsync(root.get()) != 0) return kFailed;
+  // From here the folder has its version name, and a failure must not leave "current" on it.
+  const auto fail = [&]() -> std::expected<void, std::string> {
+    take_back(layout, root.get(), version, previous);
+    return kFailed;
+  };
+  if (::fsync(root.get()) != 0) return fail();
   report("version placed");
 
-  const std::string link = std::string(kLinkPrefix) + random_suffix();
-  // A symlink cannot be created over an existing name, so it is made under a temporary one. The
-  // rename then replaces "current" in one step, with no moment when the link is missing. Its
-  // target is the bare version name, relative to the root.
-  if (::symlinkat(version.c_str(), root.get(), link.c_str()) != 0) return kFailed;
-  report("link made");
-  if (::renameat(root.get(), link.c_str(), root.get(), kCurrent) != 0) {
-    ::unlinkat(root.get(), link.c_str(), 0);
-    return kFailed;
-  }
-  report("current switched");
-  if (::fsync(root.get()) != 0) return kFailed;
+  // The link's target is the bare version name, relative to the root.
+  if (!switch_current(root.get(), version, step)) return fail();
+  if (::fsync(root.get()) != 0) return fail();
   report("folder synced");
   return {};
 }
